In a circuit with digital nodes, saving or replaying a run-data point needs temporary heap memory partway through. If that allocation fails during a replay, the engine is left holding the new point's solution but the old point's digital states and device values. Saving and replaying a point should need no memory of their own. The record's bytes must stay exactly as they are, so that saved files remain readable.

Both FillRunDataRecord and ApplyRunDataRecord pass the digital node states through a local `std::vector<uint16_t>` of `layout.DigitalDoubles() * 4` codes. That vector is built after the leading fields and the `head` values have been copied, so an allocation happens in the middle of the work, once for every point. In ApplyRunDataRecord this is a correctness problem: by then `x`, `mode` and every `head` target hold the new point. If the vector throws `std::bad_alloc`, the digital states and the `tail` targets still hold the previous one. The engine then describes a point that never existed. With no digital nodes the vector is empty and the problem should not arise.

Moving the allocation to the top of each function would prevent the mixed state, but every point would still pay for a buffer that only passes bytes along. Keeping a scratch buffer in the layout would not fit either, because both functions take the layout by const reference and the struct is declared for other files too. The codes already have their final place inside the record, so I copy each one directly between its address and its two bytes there. A byte view of the packed doubles, with `std::memcpy` for each code, avoids reading a double through a `uint16_t` pointer.

The stored format must not move. Code i sits at byte `2 * i` of the packed part today, and it stays there. Take five nodes with codes 1 to 5: the vector has eight entries, 1, 2, 3, 4, 5, 0, 0, 0, which are copied into two doubles. The new lines zero those two doubles and then write the five codes at byte offsets 0, 2, 4, 6 and 8, which gives the same sixteen bytes. The zeroing is essential, because the caller probably reuses one record buffer from point to point and the last six bytes would otherwise keep old contents. A double of 0.0 has all bits clear, so it matches the zeroed vector.

Null addresses keep their meaning. With three addresses of which the second is null, and codes 1 and 3 at the other two, a fill gives 1, 0, 3, 0 in one double both before and after. On a replay the null entry is skipped, and the third node still reads bytes 4 and 5, because the offset comes from the index and not from a running count. When there are no digital nodes, `subspan` with a count of 0 is valid even if `at` equals the record's length, so the old emptiness test has no further purpose.

A test should fill a record that starts out with nonzero contents, using five digital nodes, and compare the packed bytes with the expected eight codes, including the three zeros. A second case should put a null address between two real ones and check that a replay restores both neighbours. A layout with neither digital nodes nor `tail` values covers the zero-length view. Forcing the allocation to fail would need a replaced `operator new`, which seems more than this needs once neither function allocates.

@@ -105,13 +105,18 @@
   record[at++] = x;
   record[at++] = mode;
   for (const double* value : layout.head) record[at++] = *value;
-  // The buffer is rounded up to whole doubles and zeroed, so the padding is defined. Five nodes
-  // give (10 + 7) / 8 = 2 doubles, that is eight codes, the last three 0.
-  std::vector<uint16_t> states(layout.DigitalDoubles() * 4, 0);
-  for (size_t i = 0; i < layout.digital.size(); ++i) states[i] = layout.digital[i] != nullptr ? *layout.digital[i] : 0;
+  // The packed part is rounded up to whole doubles and zeroed first, so the padding is defined and
+  // a null address leaves the code 0. Five nodes give (10 + 7) / 8 = 2 doubles, that is eight
+  // codes, the last three 0. Without digital nodes the part is empty, even at the record's end.
+  const std::span<double> packed = record.subspan(at, layout.DigitalDoubles());
+  for (double& value : packed) value = 0.0;
   // The codes are copied as raw bytes, not converted to numbers, so these doubles have no numeric
-  // meaning. The test avoids indexing past the record when there are no digital nodes and no tail.
-  if (!states.empty()) std::memcpy(&record[at], states.data(), layout.DigitalDoubles() * sizeof(double));
+  // meaning. They go straight into the record: a point allocates nothing.
+  const auto codes = std::as_writable_bytes(packed);
+  for (size_t i = 0; i < layout.digital.size(); ++i) {
+    if (layout.digital[i] == nullptr) continue;
+    std::memcpy(&codes[i * sizeof(uint16_t)], layout.digital[i], sizeof(uint16_t));
+  }
   at += layout.DigitalDoubles();
   for (const double* value : layout.tail) record[at++] = *value;
 }
@@ -125,11 +130,13 @@
   for (double* value : layout.head) *value = record[at++];
   // The digital states go back where the digital graphs read them; a replay runs no settle that
   // would write them.
-  std::vector<uint16_t> states(layout.DigitalDoubles() * 4, 0);
-  if (!states.empty()) std::memcpy(states.data(), &record[at], layout.DigitalDoubles() * sizeof(double));
+  // They are read straight from the record's bytes: an allocation that failed here would leave the
+  // engine with this point's solution and the previous point's states and device values.
+  const auto codes = std::as_bytes(record.subspan(at, layout.DigitalDoubles()));
   for (size_t i = 0; i < layout.digital.size(); ++i) {
     // A null address skips the write but still uses up its code, so later nodes keep their places.
-    if (layout.digital[i] != nullptr) *const_cast<uint16_t*>(layout.digital[i]) = states[i];
+    if (layout.digital[i] == nullptr) continue;
+    std::memcpy(const_cast<uint16_t*>(layout.digital[i]), &codes[i * sizeof(uint16_t)], sizeof(uint16_t));
   }
   at += layout.DigitalDoubles();
   for (double* value : layout.tail) *value = record[at++];
